The Preview dialog shows the planned actions, but there is no good way to take them out of it. Ctrl+C in the table copies a single cell, and right-clicking offers nothing. Someone who wants to check a plan elsewhere, or send it to a colleague before running it, has to retype it.

Let Ctrl+C copy the selected rows, and add a right-click menu that can also copy the whole plan with its totals and folders. Paste one line per action, with columns separated by tabs. A huge plan must not flood the clipboard, and a shortened copy must say so. The walk must not be held up.

The dialog's purpose is to let somebody judge a plan before the run, and judging often happens outside the dialog: in an editor, in a spreadsheet or in a message to whoever owns the folders. At present the constructor ends by connecting Cancel and Close, and RunPreview goes straight from switching sorting on to switching the buttons over. Neither place offers any way to export the plan.

What exists is only what QTableView brings along. Its built-in Ctrl+C copies the display text of the current cell, even when many rows are highlighted. Someone who selects twenty rows and presses Ctrl+C gets one action or one path, which looks like a fault rather than a missing feature. There is no context menu at all.

I considered writing the plan to a file, because the prompts interface has a save dialog. That dialog belongs to saving the results of a run, though, and a file is more than most people need to show a few rows to someone. The clipboard needs no question and no write error handling, and it suits both a few rows and a full plan.

I want two actions on the table. "Copy" takes the selected rows and answers to the standard copy keys. "Copy Whole Plan" starts with the totals and folder labels, followed by a blank line, the column titles and the rows. The labels matter because the model shows paths relative to the two folders, so a bare list of paths does not say where they lie. If the preview failed, the totals label says so, and that sentence travels with the copy.

The text comes from the model's cells and not from the plan behind it. The user may have sorted the table, and reading by view row gives the order on screen without knowing how the model maps rows to actions. It also gives the full display text even where the view elides a long path, since eliding happens only when painting.

For the selection I read the ranges of the selection model and expand them into row numbers. Ranges follow the order in which the user clicked, so I sort the rows and drop duplicates. If the user Ctrl+clicks rows 5, 2 and 3, the present Ctrl+C copies one cell of the current row. With the new action the clipboard holds three lines, for rows 2, 3 and 5, each with its action, path and size separated by tabs.

File names on Linux may contain tabs and newlines, and either would break the promise of one line per action. CellText therefore turns tab, line feed and carriage return into a space. A file called "a", tab, "b.txt" is copied as "a b.txt". That is not the exact name, but the columns stay aligned, and this text is meant for reading and spreadsheets, not for feeding to a shell.

Size needs a bound. The plan keeps its records in temporary files precisely because it can hold an action for each file of a large tree, whereas a clipboard string sits in memory as a whole. I cap a copy at 100,000 rows, in a named constant. Cutting silently would be worse than not copying, so the text then ends with a line that counts the rest. A whole-plan copy of 250,000 rows gives 100,000 rows and then "... and 150,000 more". With exactly 100,000 rows nothing is left out and no such line appears.

The context menu has a trap. The walk runs on the GUI thread, and its progress handler processes events. A menu opened from there would run its own event loop inside that call, and the walk would stand still until the menu was closed. Disabling the actions would not be enough, because a menu of greyed entries would still open. So I set the ActionsContextMenu policy only after the walk, next to the point where sorting is switched on, and until then a right click does what it does today.

The same place enables the actions, and only when the model has rows. With an empty plan the table keeps its present behaviour. I do not need a new member to reach the actions from RunPreview: they are added to the table, so its actions() list returns them, and the header stays untouched. The object names are there so that a test can find each one.

The shortcut has to be scoped. I use Qt::WidgetShortcut, so it fires only while the table has the focus. I also use setShortcuts with the standard copy key instead of setShortcut. The latter takes only the first binding of the platform, and Ctrl+Insert, where it is also a copy key, would still copy a single cell. The two keys should not disagree.

An empty selection deserves a decision. The table can have a current cell with nothing selected, for instance after the user tabs into it. Today Ctrl+C copies that cell. With the action enabled it does nothing, and the clipboard keeps what it held. I prefer that to replacing somebody's clipboard with text from a row that is not highlighted. It is a visible difference, together with one selected row now giving the whole row instead of one cell.

A test should run the preview over a small pair of folders, select rows out of order, trigger the copy action and compare the clipboard with the model's cells in ascending row order. A second test should trigger the whole-plan action and check that the text begins with the totals label and contains both folder lines and the titles. A third should clear the selection, put a known text on the clipboard and check that it survives.

It is also worth pinning that the context menu policy is still the default while the walk runs and that it changes only when there are rows. The cap is awkward to reach with real files, so I would leave it to review unless a large plan is already at hand in the tests. Keys sent to the table need the dialog to be the active window, and triggering the actions directly avoids that dependence on the platform.

@@ -5,18 +5,29 @@
  * every kProgressInterval milliseconds, so Cancel and closing stay responsive. started_ prevents a
  * second run. walking_ turns reject() into a stop request whose close is deferred through
  * closeAsked_. finished_ is what Finished() reports. When the walk returns, the window's own
- * callback is restored, the model receives the plan and sorting is switched on.
+ * callback is restored, the model receives the plan and sorting is switched on. If the plan has
+ * rows, the table's copy actions and its context menu are switched on too: "Copy" puts the
+ * selected rows on the clipboard, "Copy Whole Plan" the totals, the folders and the rows.
  */
 #include "ui/UPreviewDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <numeric>
+#include <vector>
 
 #include "engine/uVantrelProject.h"
 #include "ui/Prompts.h"
@@ -28,6 +39,71 @@
 namespace {
 
 constexpr std::uint32_t kProgressInterval = 70;  // ms, as on the Please wait page
+
+// The most rows one copy takes: the plan lies in temporary files, the clipboard in memory.
+constexpr std::size_t kMaxCopiedRows = 100000;
+
+// The text of one cell, in full even where the view elides it. A file name may hold tabs and
+// line ends; they become spaces, so that a row stays one line with its columns in place.
+QString CellText(const QAbstractItemModel& model, int row, int column) {
+  QString text = model.index(row, column).data().toString();
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+      c = QLatin1Char(' ');
+    }
+  }
+  return text;
+}
+
+// The column titles as one line, separated like the cells of RowsText.
+QString TitlesText(const QAbstractItemModel& model) {
+  QString text;
+  for (int column = 0; column < TPlanModel::colCount; ++column) {
+    if (column > 0) text += QLatin1Char('\t');
+    text += model.headerData(column, Qt::Horizontal).toString();
+  }
+  text += QLatin1Char('\n');
+  return text;
+}
+
+// One line per row, the cells separated by tabs. Past kMaxCopiedRows a last line counts the
+// rows left out.
+QString RowsText(const QAbstractItemModel& model, const std::vector<int>& rows) {
+  const std::size_t taken = std::min(rows.size(), kMaxCopiedRows);
+  QString text;
+  for (std::size_t i = 0; i < taken; ++i) {
+    for (int column = 0; column < TPlanModel::colCount; ++column) {
+      if (column > 0) text += QLatin1Char('\t');
+      text += CellText(model, rows[i], column);
+    }
+    text += QLatin1Char('\n');
+  }
+  if (rows.size() > taken) {
+    text += QStringLiteral("... and %1 more\n").arg(CountText(rows.size() - taken));
+  }
+  return text;
+}
+
+// The selected rows from top to bottom, in whatever order they were selected.
+std::vector<int> SelectedRows(const QTableView& view) {
+  std::vector<int> rows;
+  const QItemSelection selection = view.selectionModel()->selection();
+  for (const QItemSelectionRange& range : selection) {
+    for (int row = range.top(); row <= range.bottom(); ++row) rows.push_back(row);
+  }
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
+
+// Adds an action to the table, disabled until there is a plan to copy.
+QAction* AddCopyAction(QTableView* view, const QString& text, const QString& name) {
+  auto* action = new QAction(text, view);
+  action->setObjectName(name);
+  action->setEnabled(false);
+  view->addAction(action);
+  return action;
+}
 
 }  // namespace
 
@@ -91,6 +167,26 @@
   // A preview changes nothing, so stopping it needs no question.
   connect(bPreviewCancel, &QPushButton::clicked, this, [this] { project_.Terminate(); });
   connect(bPreviewClose, &QPushButton::clicked, this, &QDialog::accept);
+  // The view's own Ctrl+C takes the current cell only; this action takes the selected rows.
+  QAction* copyRows = AddCopyAction(tvPreviewPlan, QStringLiteral("Copy"),
+                                    QStringLiteral("aPreviewCopy"));
+  copyRows->setShortcuts(QKeySequence::Copy);
+  copyRows->setShortcutContext(Qt::WidgetShortcut);
+  connect(copyRows, &QAction::triggered, this, [this] {
+    const std::vector<int> rows = SelectedRows(*tvPreviewPlan);
+    if (rows.empty()) return;  // the clipboard keeps what it has
+    QGuiApplication::clipboard()->setText(RowsText(*model_, rows));
+  });
+  // The paths are relative, so the whole plan goes out with the folders they belong to.
+  QAction* copyPlan = AddCopyAction(tvPreviewPlan, QStringLiteral("Copy Whole Plan"),
+                                    QStringLiteral("aPreviewCopyPlan"));
+  connect(copyPlan, &QAction::triggered, this, [this] {
+    std::vector<int> rows(static_cast<std::size_t>(model_->rowCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+    QGuiApplication::clipboard()->setText(lPreviewTotals->text() + QLatin1Char('\n') +
+                                          lPreviewFolders->text() + QStringLiteral("\n\n") +
+                                          TitlesText(*model_) + RowsText(*model_, rows));
+  });
 }
 
 TPreviewDialog::~TPreviewDialog() = default;
@@ -157,6 +253,12 @@
   // plan's order.
   tvPreviewPlan->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);  // plan order
   tvPreviewPlan->setSortingEnabled(true);
+  // The context menu comes only now: opened from Progress, it would hold the walk until closed.
+  if (model_->rowCount() > 0) {
+    const QList<QAction*> copyActions = tvPreviewPlan->actions();
+    for (QAction* action : copyActions) action->setEnabled(true);
+    tvPreviewPlan->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
   bPreviewCancel->setEnabled(false);
   bPreviewClose->setEnabled(true);
   bPreviewClose->setDefault(true);
